The sales return tests leave three parts of the form's work unpinned. No case posts a return of a whole sale and checks that the customer's debt falls back to what it was before. A temporary return is only ever taken up by loading its sale again, so nothing shows that a stored return without a sale can be reopened from its own data and then posted. No case saves a return whose warehouse or settlement method is missing. Please cover these three paths, checking the booked stock and debt. Existing checks must stay as strict as they are.

The present cases exercise the return in pieces. The case for a return against a sale removes the last line straight away, moves to 分仓 and expects 1800.00 due and 0.00 paid out. That is a sensible partial return, but a return of the whole sale is the most common use of loading a sale, and it deserves a case that goes all the way to the server's tables.

The second gap is the temporary road. After the temporary save, the present lines call `loadSale(sale)` again, delete a line again and assign `Temp_ID = temp`. The document that then gets posted is therefore rebuilt from the sale and not from what the temporary save stored. If the stored lines lost a serial number or a price, those steps would probably not notice.

The third gap is refusal for an incomplete header. The frame asks for a warehouse and, by default, for a settlement method before it shows the save prompt. The return matters here because its warehouse box is never locked, so an operator can clear the warehouse after scanning units. I want a case that walks exactly that way.

For the whole sale the arithmetic is fixed by the fixture. The sale puts 3600 on credit on top of an opening debt of 4000, so the debt stands at 7600 before the return. Both units come back at 1800 each, so the form should show 3600.00 due, 0.00 paid out and 3600.00 open, and posting should bring the debt to exactly 4000. With one line removed, as in the present case, the due amount is only 1800.00, and a fault that books just one of two lines could stay hidden.

I also check the link and the stock for that return. The posted document must carry the sale's number in `TH_ID`, two units must come into 总仓 and none into 分仓. Once the sheet is stored, the form's own `TH_ID` must be empty and the grid must show no lines, because the next return must not inherit the link.

For the temporary return I start from a free return, entered by scanning SN1001. A free return has no sale to reload, so its lines can only come from the stored document. After the temporary save, the case expects one row in `TempSheet` with an empty `DD_ID`, no posted return, no unit in either warehouse and a debt still at 7600. This pins that a temporary document books nothing.

The way back in is `takeUp`. The frame declares it as the register's sequence: customer, date, boxes, remark, lines and the temporary number. Calling it is better than assigning the fields one by one in the test, because the test would then repeat the sequence and could drift from it. It also reads the lines through `loadTemporaryLines`, which is the very step the present case bypasses.

A take-up proves little if the form still holds the right values from the previous sheet. Before calling it I therefore set the form to another customer, another warehouse, cash settlement and an empty remark. The checks afterwards, for customer K001, date 2026-02-15, warehouse 分仓, the handler, 挂账 and the remark, can then pass only if the take-up restores those that I changed.

Posting the document taken up should give one posted return with an empty `TH_ID`, one unit in 分仓 and a debt of 7600 minus 1800, which is 5800. The stored temporary document must also be gone, which I check with the same `SaveZT = 0` condition that the file already uses for this. I leave the sale link of a linked temporary return to the present case, since `TakeUp` has no field for it.

For the refusals I scan first and clear the warehouse afterwards, because scanning without a warehouse is refused on its own. I compare the message with `config().warehouseMissing` and do not write the text out, because the form's configuration owns that wording. For the settlement method there is no such field, but the frame documents the message as 请选择付款方式！, so I use that literal. After both refusals the line must still be there and neither a posted nor a temporary return may exist.

The same case then selects 挂账 again and posts. This shows that a refusal leaves the sheet usable. I check one posted return and one unit in 总仓 there and leave the debt out, because how the paid amount reacts to clearing and choosing the method again is a separate question that this case does not set out to answer.

These cases need steps that the file already repeats. The same four header calls stand in `sold()`, in the amounts case and in the rights case, and the three steps for deleting the last line stand twice in the first case. I move them into the fixture as `fillHeader` and `dropLastLine`. `fillHeader` takes a `TDocumentForm&`, so the sale and the return can both use it, just as `scan` already accepts both. The calls keep their order and values, so the existing cases do the same as before.

Three small read-backs go beside them, for the debt of K001, the number of posted returns and the units returned into a warehouse. The new cases ask each of these several times, and spelling out the SQL every time would bury the numbers that matter. I do not rewrite the existing queries to use them, since that would touch checks this work has no reason to touch.

I keep every new posting on the credit method. A cash return pays money out, and whether the server accepts that from an empty cash account would have to be checked before a case could rely on it. On credit the expected debt follows directly from the amounts. The new cases are parameterised like the others, so they run on each engine that the suite is given.

@@ -39,10 +39,7 @@
         ts->exec("update CustomerBasic set C_Xyed = 0 where C_ID = 'K001'");
         TF_S_XS sale;
         sale.CheckBox2->setChecked(false);
-        sale.SelectKH("K001");
-        sale.selectWarehouse("总仓");
-        sale.selectHandler("李四");
-        sale.selectSettlement("挂账");
+        fillHeader(sale, "挂账");
         // A fixed date lets a test see that loadSale copies the date of the sale instead of
         // keeping today's.
         sale.DateTimePicker_djrq->setDate(QDate(2026, 2, 10));
@@ -64,6 +61,30 @@
         // check the tables for the outcome.
         return script.remaining() == 0;
     }
+    // The header that the cases start from: K001, 总仓, the shop's handler and the settlement
+    // method given. The sale in sold() and the returns fill it alike.
+    static void fillHeader(TDocumentForm& f, const QString& settlement)
+    {
+        f.SelectKH("K001");
+        f.selectWarehouse("总仓");
+        f.selectHandler("李四");
+        f.selectSettlement(settlement);
+    }
+    // Takes the last line off the return, with yes to the question that comes up.
+    void dropLastLine(tp::MessageRecorder& rec)
+    {
+        form->lines().Last();
+        rec.answerYes();
+        form->DeleteLine();
+    }
+    // What the server has booked: the debt of K001, the number of posted returns, and the units
+    // that they brought into a warehouse.
+    double debt() { return num("select C_Money from CustomerBasic where C_ID = 'K001'"); }
+    double postedReturns() { return num("select count(*) from PJ_CK where Dj_zt = 2"); }
+    double unitsBack(const QString& warehouse)
+    {
+        return num("select count(*) from StockChange where zt = 5 and W_Name = '" + warehouse + "'");
+    }
     std::unique_ptr<TF_S_XSTH> form;
 };
 
@@ -83,9 +104,7 @@
     EXPECT_EQ(column(*form, "ch"), (QStringList{"SN1001", "SN10012"}));
     EXPECT_TRUE(form->AdvComboBox_ck->isEnabled()) << "the return never locks its warehouse";
     // part of the sale comes back, into the other warehouse
-    form->lines().Last();
-    rec.answerYes();
-    form->DeleteLine();
+    dropLastLine(rec);
     form->selectWarehouse("分仓");
     EXPECT_EQ(form->amountsRow()->AdvEdit_ys->text(), "1800.00");
     EXPECT_EQ(form->amountsRow()->AdvEdit_ss->text(), "0.00") << "a credit method pays nothing out";
@@ -97,9 +116,7 @@
     EXPECT_TRUE(form->TH_ID.isEmpty());
     // taken up again and posted: the sale reads as returned
     ASSERT_TRUE(form->loadSale(sale));
-    form->lines().Last();
-    rec.answerYes();
-    form->DeleteLine();
+    dropLastLine(rec);
     form->Temp_ID = temp;
     form->selectWarehouse("分仓");
     // Drops the recorded question about deleting the line, so that the check after the save sees
@@ -149,10 +166,7 @@
 {
     tp::MessageRecorder rec;
     sold();
-    form->SelectKH("K001");
-    form->selectWarehouse("总仓");
-    form->selectHandler("李四");
-    form->selectSettlement("现金");
+    fillHeader(*form, "现金");
     scan(*form, "SN1001");
     EXPECT_EQ(form->amountsRow()->AdvEdit_ss->text(), "1800.00");
     type(form->amountsRow()->AdvEdit_yh, "100");
@@ -175,6 +189,97 @@
     EXPECT_EQ(r.yfk, Currency());
 }
 
+TEST_P(ReturnForm, AWholeSaleComesBackAndClearsItsDebt)
+{
+    tp::MessageRecorder rec;
+    const QString sale = sold();
+    ASSERT_FALSE(sale.isEmpty());
+    EXPECT_EQ(debt(), 4000 + 3600);
+    ASSERT_TRUE(form->loadSale(sale));
+    form->selectWarehouse("总仓");
+    EXPECT_EQ(form->amountsRow()->AdvEdit_ys->text(), "3600.00");
+    EXPECT_EQ(form->amountsRow()->AdvEdit_ss->text(), "0.00");
+    EXPECT_EQ(form->amountsRow()->AdvEdit_qkje->text(), "3600.00");
+    ASSERT_TRUE(save(false));
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(postedReturns(), 1);
+    EXPECT_EQ(one("select TH_ID from PJ_CK where Dj_zt = 2").toString(), sale);
+    EXPECT_EQ(unitsBack("总仓"), 2);
+    EXPECT_EQ(unitsBack("分仓"), 0);
+    EXPECT_EQ(debt(), 4000) << "the customer owes what he owed before the sale";
+    // the next sheet does not inherit the sale
+    EXPECT_TRUE(form->TH_ID.isEmpty());
+    EXPECT_TRUE(shelltest::showsNoLines(*form->DBGridEh1));
+}
+
+TEST_P(ReturnForm, ATemporaryFreeReturnBooksNothingUntilItIsTakenUpAndPosted)
+{
+    tp::MessageRecorder rec;
+    ASSERT_FALSE(sold().isEmpty());
+    fillHeader(*form, "挂账");
+    form->selectWarehouse("分仓");
+    form->DateTimePicker_djrq->setDate(QDate(2026, 2, 15));
+    form->AdvEdit_bz->setText("退货");
+    const QString handler = form->AdvComboBox_jbr->currentText();
+    scan(*form, "SN1001");
+    ASSERT_TRUE(save(true));
+    ASSERT_EQ(num("select count(*) from TempSheet where zt = 5"), 1);
+    EXPECT_EQ(one("select DD_ID from TempSheet where zt = 5").toString(), "") << "no sale behind it";
+    EXPECT_EQ(postedReturns(), 0);
+    EXPECT_EQ(unitsBack("总仓") + unitsBack("分仓"), 0);
+    EXPECT_EQ(debt(), 4000 + 3600);
+    const QString temp = one("select id from TempSheet where zt = 5").toString();
+    // Other values in the header first, so that the checks below see what the take-up sets.
+    form->SelectKH("K000");
+    form->selectWarehouse("总仓");
+    form->selectSettlement("现金");
+    form->AdvEdit_bz->clear();
+    const TDocumentForm::TakeUp doc{temp, "K001", "2026-02-15", "分仓", handler, "挂账", "退货"};
+    ASSERT_TRUE(form->takeUp(doc));
+    EXPECT_EQ(form->KhID, "K001");
+    EXPECT_EQ(form->DateTimePicker_djrq->date(), QDate(2026, 2, 15));
+    EXPECT_EQ(form->AdvComboBox_ck->currentText(), "分仓");
+    EXPECT_EQ(form->AdvComboBox_jbr->currentText(), handler);
+    EXPECT_EQ(form->AdvComboBox_fkfs->currentText(), "挂账");
+    EXPECT_EQ(form->AdvEdit_bz->text(), "退货");
+    EXPECT_EQ(column(*form, "ch"), QStringList{"SN1001"});
+    EXPECT_EQ(form->amountsRow()->AdvEdit_ys->text(), "1800.00");
+    ASSERT_TRUE(save(false));
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(postedReturns(), 1);
+    EXPECT_EQ(one("select TH_ID from PJ_CK where Dj_zt = 2").toString(), "");
+    EXPECT_EQ(unitsBack("分仓"), 1);
+    EXPECT_EQ(debt(), 4000 + 3600 - 1800);
+    EXPECT_EQ(num("select count(*) from TempSheet where id = '" + temp + "' and SaveZT = 0"), 0);
+}
+
+TEST_P(ReturnForm, AMissingWarehouseOrSettlementStopsTheSave)
+{
+    tp::MessageRecorder rec;
+    ASSERT_FALSE(sold().isEmpty());
+    fillHeader(*form, "挂账");
+    scan(*form, "SN1001");
+    // The return never locks its warehouse, so it can be cleared with a line entered.
+    form->selectWarehouse("");
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    EXPECT_EQ(rec.texts(), QStringList{form->config().warehouseMissing});
+    rec.clear();
+    form->selectWarehouse("总仓");
+    form->selectSettlement("");
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    EXPECT_EQ(rec.texts(), QStringList{"请选择付款方式！"});
+    rec.clear();
+    EXPECT_EQ(form->lines().RecordCount(), 1);
+    EXPECT_EQ(postedReturns(), 0);
+    EXPECT_EQ(num("select count(*) from TempSheet where zt = 5"), 0);
+    // completed, the same sheet posts
+    form->selectSettlement("挂账");
+    ASSERT_TRUE(save(false));
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(postedReturns(), 1);
+    EXPECT_EQ(unitsBack("总仓"), 1);
+}
+
 TEST_P(ReturnForm, ItsOwnRightsAndCaptions)
 {
     EXPECT_EQ(form->Label_ck->text(), "退货仓库：");
@@ -187,10 +292,7 @@
     tp::MessageRecorder rec;
     sold(); // by admin: the clerk may not post a sale either
     handOverTo(QStringLiteral("张三")); // without item 3.11
-    form->SelectKH("K001");
-    form->selectWarehouse("总仓");
-    form->selectHandler("李四");
-    form->selectSettlement("现金");
+    fillHeader(*form, "现金");
     scan(*form, "SN1001");
     PromptSeen seen;
     shelltest::ModalScript script;
